The device icon is drawn at fixed coordinates, so it only suits a 32 x 32 image list: in a larger list it sits small in the top-left corner, and in a 16 x 16 list most of it is cut off. Please make the icon fit whatever size the list has. The stabilizer picture has a related flaw: its shapes follow the image's size but its lines do not, so they look thin on large images. Line widths in both pictures should grow with pictures larger than 32 x 32. At 32 x 32, both should look as they do now.

DrawDeviceIcon sizes its bitmap from the list but then draws the monitor with literal coordinates: the frame is Rectangle(3, 4, 29, 24), and the foot ends at (24, 29). Those numbers describe a 32 x 32 picture and nothing else. The bitmap therefore follows the list while its content does not. A TImageList starts at 16 x 16, and Width and Height can be set freely, so the function already accepts sizes that it cannot draw properly.

DrawStabilizerPicture is halfway to a solution. Its `at` lambda maps points from a 32 x 32 design onto the image, so the trail and the pointer keep their proportions at any size. The strokes are left out, however: the blue part of the trail has a pen width of 2 whatever the image's size. On a 64 x 64 image the shapes are twice as large as in the design, while that line is only half as heavy as it should be in relation to them.

Both functions need the same mapping, so I move it into a small struct, DesignScale, in the unnamed namespace, and let both use it. The alternative of drawing the icon at 32 x 32 and stretching it with StretchDraw needs a second bitmap, and it would blur or double the one-pixel outlines. A second copy of the lambda in DrawDeviceIcon would be shorter at first, but the stroke rule would then have to be written twice as well. `At` keeps the lambda's integer arithmetic exactly, so no point of the stabilizer picture moves. `Box` maps two opposite corners through `At`, which suits the icon because it consists of rectangles only.

A 48 x 48 list shows the difference for the icon. Today the frame covers (3, 4) to (29, 24) there, and the right and lower parts of the bitmap stay white. With the scaling, the frame becomes (4, 6, 43, 36), the glass (9, 10, 39, 31), the neck (18, 36, 30, 40) and the foot (12, 40, 36, 43). Parts that meet in the design still meet, because equal design coordinates always map to the same pixel: the frame ends at 36 and the neck starts at 36, and the neck ends at 40 where the foot starts. In a 16 x 16 list, the frame now runs past the right and bottom edges and the neck, which starts at y = 24, is lost entirely. The frame becomes (1, 2, 14, 12) and the foot (4, 13, 12, 14), so the whole monitor fits.

For the strokes I scale by the smaller side of the picture, so that a wide, low image does not get lines too heavy for its height. `Stroke` also takes at least 32 as that side, which means a width never drops below the design's own value. Without this floor, a 16 x 16 icon would get a computed pen width of 0, and the stabilizer's blue line would become thinner on small images than it is today. The blue line's width is thus 2 at 32 x 32 and below, 3 at 48 x 48 and 4 at 64 x 64, where today it is always 2.

The order of the pen settings matters in the stabilizer picture. Fill probably sets the pen up from scratch, including its width, so the pointer's outline needs its width set after the call to Fill and not before it. The grey part of the trail gets its width explicitly as well, after the background is painted. The background rectangle itself needs no scaled pen, because its outline and its interior have the same colour.

At 16 x 16 the neck and the foot are each only one pixel high. They probably come out as plain black lines, since the outline leaves no room for the grey inside. That is acceptable for an icon this small, but it depends on how the canvas draws such a flat rectangle, so it should be checked.

The main form passes its DeviceImageList to DrawDeviceIcon, and the signature stays as it is. If that list is 32 x 32, every coordinate maps to itself and the pen width is 1, so the icon does not change. A test should pin that case first. It should then read pixels from a 48 x 48 list, where (36, 28) lies inside the aqua glass and is white today, and from a 16 x 16 list, where the foot should be present. For the stabilizer picture, comparing the thickness of the blue line at 32 x 32 and 64 x 64 is enough.

@@ -69,6 +69,27 @@
   canvas->Ellipse(nx - nail, ny - nail / 2 - 1, nx + nail, ny + nail / 2 + 1);
 }
 
+// Maps a 32 x 32 design onto a picture of the given size.
+struct DesignScale {
+  static constexpr int kSide = 32;
+  int width;
+  int height;
+
+  TPoint At(int x, int y) const { return TPoint{x * width / kSide, y * height / kSide}; }
+
+  TRect Box(int left, int top, int right, int bottom) const {
+    const TPoint from = At(left, top);
+    const TPoint to = At(right, bottom);
+    return TRect(from.x, from.y, to.x, to.y);
+  }
+
+  // A pen width of the design. It grows with the picture's smaller side; a picture smaller than the
+  // design keeps the design's width.
+  int Stroke(int designWidth) const {
+    return designWidth * std::max(kSide, std::min(width, height)) / kSide;
+  }
+};
+
 }  // namespace
 
 void DrawDeviceIcon(TImageList* list) {
@@ -78,14 +99,17 @@
   TCanvas* canvas = picture.Canvas;
   canvas->Brush->Color = clWhite;
   canvas->FillRect(TRect(0, 0, picture.Width, picture.Height));
+  // Frame, glass, neck and foot, scaled from a 32 x 32 design to the list's size.
+  const DesignScale design{picture.Width, picture.Height};
   canvas->Pen->Color = clBlack;
+  canvas->Pen->Width = design.Stroke(1);
   canvas->Brush->Color = clGray;
-  canvas->Rectangle(3, 4, 29, 24);
+  canvas->Rectangle(design.Box(3, 4, 29, 24));
   canvas->Brush->Color = clAqua;
-  canvas->Rectangle(6, 7, 26, 21);
+  canvas->Rectangle(design.Box(6, 7, 26, 21));
   canvas->Brush->Color = clGray;
-  canvas->Rectangle(12, 24, 20, 27);
-  canvas->Rectangle(8, 27, 24, 29);
+  canvas->Rectangle(design.Box(12, 24, 20, 27));
+  canvas->Rectangle(design.Box(8, 27, 24, 29));
   list->Add(&picture, nullptr);
 }
 
@@ -173,16 +197,19 @@
   Fill(canvas, face, face);
   canvas->Rectangle(0, 0, w, h);
 
-  // Scaled from a 32 x 32 design.
-  auto at = [w, h](int x, int y) { return TPoint{x * w / 32, y * h / 32}; };
+  // Scaled from a 32 x 32 design, the pen widths as well as the points.
+  const DesignScale design{w, h};
+  auto at = [&design](int x, int y) { return design.At(x, y); };
+  canvas->Pen->Width = design.Stroke(1);
   // The touch's trail: shaky first, then steady into the pointer's tip.
   canvas->Pen->Color = clGray;
   canvas->Polyline({at(1, 30), at(3, 22), at(6, 28), at(7, 19), at(10, 25), at(11, 17)});
   canvas->Pen->Color = clBlue;
-  canvas->Pen->Width = 2;
+  canvas->Pen->Width = design.Stroke(2);
   canvas->Polyline({at(11, 17), at(17, 11)});
   // The pointer, its tip where the trail ends.
   Fill(canvas, clBlack, clWhite);
+  canvas->Pen->Width = design.Stroke(1);
   const int tx = 17, ty = 4;
   canvas->Polygon({at(tx, ty), at(tx, ty + 17), at(tx + 4, ty + 13), at(tx + 7, ty + 20), at(tx + 10, ty + 19),
                    at(tx + 7, ty + 12), at(tx + 12, ty + 12)});
